The find benchmark measures only texts that do not occur in the 1,000,000 lines, so it says nothing about the cost of counting when there are hits. The grep timing also cannot serve that case, because it is discarded whenever grep finds something. Please add a row that counts a code standing once in nearly every line, next to a `grep -c -F` that really counts the whole file. A wrong count of ours must abort the run, and a grep whose count differs must give no figure. The new row only reports and sets no bound; the existing rows keep their goals.

Both benchmarks here search for text that is absent: `kAbsent` and `kDigits`. That is the case where a search can skip quickly through the text and never has to handle a hit. `CountOccurrences` does different work when there are many hits, because it has to confirm each match, count it and resume behind it. A slowdown in that part would leave both existing rows unchanged, so I want a third row in which hits dominate.

`G01` suits this well. `programs::Lines` writes three lines at the head, two at the end, and a motion line with exactly one `G01` for everything between. With `kLines` at 1000000 that makes 999995 hits. None of the five other lines contains the code in any case, which matters because `CountOccurrences` ignores case while this grep does not. Since no line holds the code twice, the number of occurrences equals the number of matching lines, and that is what `grep -c` prints. The two tools therefore have to give the same number, and the comparison is fair.

The obstacle is `Grep`. It returns a cost only when the wait status is 256, meaning exit code 1, which grep gives when no line matches. Asked for `G01`, grep exits with 0, the comparison with 256 fails, and the function returns 0. The row would then appear without a peer. Accepting status 0 as well looks like the obvious remedy, but it is not sufficient, because the command sends its output to `/dev/null`. GNU grep recognises that destination and may stop at the first match, since nobody can read the count. The first `G01` is on the fourth line, so we would be comparing our pass over a million lines with a grep that had read almost nothing. For the absent texts this does not matter, as grep has to read to the end anyway.

So I read grep's output through `popen`. This stops grep from taking the shortcut, and it also gives me the printed count to check. `Grep` takes the expected number of lines and returns a cost only if the count agrees and the status fits: 0 when lines are expected, 256 when none are. For `kDigits` grep prints 0 and exits with 1, so the cost is returned as before. For `G01` it prints 999995 and exits with 0, and the cost is returned where today the result is 0. If grep is not installed, nothing can be parsed, `counted` stays at -1, and the result is 0 as it is now. A failed `popen` also gives 0.

The timing stays sound. `getrusage` with `RUSAGE_CHILDREN` includes only children that have been waited for, so the second reading has to come after `pclose`, which does the waiting. By then `fscanf` has consumed the one short line that grep writes, so closing the pipe does not cut grep off. Our own side is measured in `Beside` before grep runs, so the pipe cannot affect that figure.

`Beside` has to pass the expected count on. I put it last, with a default of 0, because the two existing benchmarks expect no line and their calls can stay as they are. The new benchmark passes `kPresentLines` both to its own check and to `Beside`, so the two sides are held to the same number.

I leave the new row without a bound. The existing rows ask for at most twice grep's time, but I have no measurement that justifies the same ratio for dense hits, and an invented limit would produce either a meaningless "met" or a misleading "MISSED". With all three bounds at 0, `targets` prints "told" and still shows grep's time and the ratio. A real bound can be set once figures from a few machines exist.

The check belongs inside the benchmark, as it does for the others: any result from `CountOccurrences` other than 999995 aborts. It also catches a change to `programs::Lines` that alters the number of motion lines. When trying this out, I should confirm that the new row shows a grep figure, and that the peers of the two older rows stay close to their earlier values.

@@ -1,4 +1,5 @@
-// A text that stands nowhere, looked for and counted in 1,000,000 lines.
+// A text that stands nowhere, looked for and counted in 1,000,000 lines, and one that stands in
+// nearly all of them, counted.
 //
 // Beside it runs `grep -c -F` over the same bytes as a process, with its reading. Its locale is
 // that of plain bytes, in which it is fastest.
@@ -29,6 +30,10 @@
 constexpr char16_t kAbsentUnits[] = u"G02 X7.5 Q";
 constexpr char kDigits[] = "99999.1";  // of units that stand everywhere
 constexpr char16_t kDigitUnits[] = u"99999.1";
+constexpr char kPresent[] = "G01";  // once in each line of motion
+constexpr char16_t kPresentUnits[] = u"G01";
+// All but the three lines at the head of the program and the two at its end.
+constexpr int kPresentLines = kLines - 5;
 
 // User and system time of waited-for children, in milliseconds; the difference before and after
 // one grep is that grep's cost.
@@ -50,26 +55,35 @@
       std::filesystem::temp_directory_path() / ("morva-find-" + std::to_string(getpid()) + ".nc");
   Program() { std::ofstream(file, std::ios::binary) << bytes; }
   ~Program() { std::filesystem::remove(file); }
-  // 0 where it found the text, or there is no such tool.
-  double Grep(const char* wanted) const {
+  // 0 where it counts other than `lines` lines with the text, or there is no such tool.
+  double Grep(const char* wanted, int lines) const {
+    // The count is read through a pipe: a grep that writes to /dev/null may stop at the first
+    // match.
+    const std::string line =
+        std::string("LC_ALL=C grep -c -F '") + wanted + "' '" + file.string() + "' 2>/dev/null";
+    const double from = ChildMilliseconds();
+    std::FILE* out = popen(line.c_str(), "r");
+    if (!out) return 0;
+    int counted = -1;
+    if (std::fscanf(out, "%d", &counted) != 1) counted = -1;
+    const int status = pclose(out);
     // A status of 256 is exit code 1 in the wait status, which grep -c gives when no line matches.
-    const std::string line =
-        std::string("LC_ALL=C grep -c -F '") + wanted + "' '" + file.string() + "' >/dev/null 2>&1";
-    const double from = ChildMilliseconds();
-    const int status = std::system(line.c_str());
-    return status == 256 ? ChildMilliseconds() - from : 0;
+    const bool agrees = counted == lines && status == (lines > 0 ? 0 : 256);
+    return agrees ? ChildMilliseconds() - from : 0;
   }
 };
 
 const Program& Long() {
-  // Built on first call and shared by both benchmarks, so the million lines and the file exist
+  // Built on first call and shared by all benchmarks, so the million lines and the file exist
   // once.
   static const Program program;
   return program;
 }
 
 template <typename Work>
-void Beside(benchmark::State& state, const char* wanted, const targets::Goal& goal, Work work) {
+// `lines` is how many lines hold `wanted`, which grep must confirm.
+void Beside(benchmark::State& state, const char* wanted, const targets::Goal& goal, Work work,
+            int lines = 0) {
   const Program& program = Long();
   std::vector<double> ours;
   std::vector<double> greps;
@@ -81,7 +95,7 @@
     const double spent = CpuMilliseconds() - from;
     state.SetIterationTime(spent * 1e-3);
     ours.push_back(spent);
-    greps.push_back(program.Grep(wanted));
+    greps.push_back(program.Grep(wanted, lines));
   }
   // Medians of the rounds stand beside each other in the note.
   const double grep = targets::Median(greps);
@@ -105,10 +119,22 @@
          });
 }
 
+void CountPresent(benchmark::State& state) {
+  // Without a bound: the row tells its figure beside grep's.
+  Beside(state, kPresent,
+         {"Count in 1,000,000 lines G01 in nearly all", "ms", 0, 0, 0, "grep -c -F"},
+         [](const std::u16string& text) {
+           // One in each line of motion, or the run aborts.
+           if (morva::CountOccurrences(text, kPresentUnits) != kPresentLines) std::abort();
+         },
+         kPresentLines);
+}
+
 // With manual time the reported figure is the processor time set in Beside, over exactly five
 // rounds.
 BENCHMARK(FindNothing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(CountNothing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CountPresent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
